The tests for how the dialog, wait and script commands read their keys leave documented edges open. A wait target is checked by its key but never by its value, and no case has both "url" and "function". Empty texts, null responses and a bigint such as "10n" are missing too. These small readers are where someone would try to save work per command or per poll, and a faster version could change an answer unnoticed. Please make the existing tests pin those edges, keep every present check, and leave the program's behaviour as it is.

A test file has no hot path of its own, so I cannot make anything faster here. What I can do is protect the code that is likely to be made faster. The readers under test run when a command arrives, and `truthy_result` probably runs again for each answer a wait polls. The usual shortcuts in such code are walking the object once, comparing only part of a text, or treating empty as absent. The present cases would let several of these through.

The clearest gap is in the wait cases. Each row holds a command and the expected key, and the loop compares only `target->key`. For {"text": 5, "selector": "#a"} the present check wants "selector" and is satisfied whatever `value` holds, so a reader that returns an empty value passes. With the expected value in each row, the same command must also give "#a".

The second gap is the order of the keys. The documented order is text, selector, url, function, loadState, but the present rows never put "url" beside "function" or "selector". This matters because the JSON objects here keep their keys sorted by byte, so a reader that walks the object meets "function" before "url". For {"function": "f", "url": "*"} no present row objects to "function" as the answer; the new row requires "url" with the value "*".

I also add a command that holds all five keys, which must wait for the text, and one where three unusable values precede a usable "function". The second one has a number, a null and a boolean in a row, so it checks that skipping continues past the first bad value. A completely empty command must give no target. When there is no target, the loop compares an empty string with the row's empty value, so the key column is what tells an absent target from an empty text.

Empty texts deserve cases of their own, because "not empty" is an easy but wrong substitute for "is a string". The contract of `wait_target` speaks of the first key that holds a string, and an empty string is one. So {"text": "", "selector": "#a"} has to give "text" with an empty value. The same reasoning holds for `first_present_text`, where an empty "content" is the answer and must not let "source" through.

For the dialog request, the rows already cover a numeric response and a response in the wrong letter case. I add the empty response, which is text and therefore dismisses even beside an "accept" of true. I also add the null response, which is not text, so "accept" or the default of true decides. "Status" and "accept " with a trailing blank both have to dismiss, so a comparison that folds case or looks only at a prefix fails.

There is one combination I deliberately leave alone: a text response next to an "accept" that is not a boolean. The comments suggest that "accept" is ignored in that case, but the header can also be read as refusing it. A test should not settle a question that the contract leaves ambiguous, so none of my rows depends on it.

The refusal loop tries "false", 0, null and an empty array. A reader that converts to a boolean would most naturally accept "true" or 1, and neither is in that list. I add both, along with an empty text, the float 1.0 and an empty object. They go through the same loop and the same check of the message prefix. I do not pin what follows "got ", because the present check does not fix that wording either.

The prompt text has one positive and one negative check today. I add null and absence, which both give no text, and the empty text, which must be kept: an empty answer to a prompt is not the same as no answer text. One more command gives a response of "accept" together with "hi", and checks all three members. That shows the prompt text is read beside the answer rather than instead of it.

For frame load states, the present checks have two refusals with two different messages. The close variants of "networkidle" are missing, and they matter because that state has a message of its own. "NetworkIdle" and "networkidle " must both be reported as unknown, with the state named as it was sent. The empty state gives the message with nothing after the colon and blank, which follows from the same format. A short loop suits this, because each expected text is built from the input.

In `truthy_result` the most useful addition is the bigint "10n". The present rows have "0n" as false and "2n" as true, so a reader that checks whether the text ends in "0n" satisfies both and still calls ten false. I also add "-1n", the number -1, a zero stored as a float, and positive infinity. The strings "false", "NaN" and "0n" arrive in "value" with the type "string", so they must count as true even though the last two look like false values of other types.

Containers get the matching treatment: an array holding false and an object whose member is false are both true, since JavaScript does not look inside them. I considered a symbol result and an object reported without a value. I leave them out, because I would first want to check how the reader treats them, and the rows I add already cover the risk of a shortcut.

Extending the existing tables seems better to me than writing a parallel set of tests, because each contract stays in one place and a failure still prints the command or result that caused it. A timing benchmark would be the other option, but it would measure the machine and say nothing about correct answers. No include has to change, and no present expectation is dropped: the wait rows keep their commands and keys and only gain a column. All the new expectations come from the documented contracts, so the program should need no change to satisfy them.

@@ -30,6 +30,15 @@
       {{{"response", "Accept"}}, false, false},  // any other text dismisses
       {{{"response", 1}, {"accept", false}}, false, false},
       {{{"accept", true}}, false, true},
+      // An empty response is still text and dismisses, whatever "accept" says. A null one is not
+      // text, so "accept" decides, or the default when that is absent too.
+      {{{"response", ""}}, false, false},
+      {{{"response", ""}, {"accept", true}}, false, false},
+      {{{"response", nullptr}}, false, true},
+      {{{"response", nullptr}, {"accept", false}}, false, false},
+      // The whole text has to match: neither letter case nor a blank is forgiven.
+      {{{"response", "Status"}}, false, false},
+      {{{"response", "accept "}}, false, false},
   };
   for (const auto& c : cases) {
     auto request = read_dialog_request(c.command);
@@ -39,7 +48,9 @@
   }
   // A null counts as present and is refused like any other value that is not a boolean; only
   // leaving the key out gives the default.
-  for (const Json& accept : {Json("false"), Json(0), Json(nullptr), Json::array()}) {
+  // Nothing is converted to a boolean, so the text "true" and the number 1 are refused too.
+  for (const Json& accept : {Json("false"), Json("true"), Json(""), Json(0), Json(1), Json(1.0), Json(nullptr),
+                             Json::array(), Json::object()}) {
     auto refused = read_dialog_request({{"accept", accept}});
     ASSERT_FALSE(refused) << accept;
     EXPECT_TRUE(refused.error().starts_with("Invalid 'accept' parameter: expected true or false, got "))
@@ -48,6 +59,16 @@
   // The prompt text is treated more leniently than "accept": a number is dropped without an error.
   EXPECT_EQ(read_dialog_request({{"promptText", "hi"}})->prompt_text, "hi");
   EXPECT_EQ(read_dialog_request({{"promptText", 3}})->prompt_text, std::nullopt);
+  EXPECT_EQ(read_dialog_request({{"promptText", nullptr}})->prompt_text, std::nullopt);
+  EXPECT_EQ(read_dialog_request(Json::object())->prompt_text, std::nullopt);
+  // An empty text is kept: it is an answer, unlike no text at all.
+  EXPECT_EQ(read_dialog_request({{"promptText", ""}})->prompt_text, "");
+  // The prompt text is read beside the response and leaves it as it is.
+  auto answered = read_dialog_request({{"response", "accept"}, {"promptText", "hi"}});
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(answered->status);
+  EXPECT_TRUE(answered->accept);
+  EXPECT_EQ(answered->prompt_text, "hi");
 }
 
 // The order is fixed by the reader, not by the command: text goes before selector, and both
@@ -57,18 +78,28 @@
   struct Case {
     Json command;
     std::optional<std::string> key;
+    std::string value;  // empty when there is no target
   };
   const std::vector<Case> cases = {
-      {{{"selector", "#a"}, {"text", "t"}}, "text"},
-      {{{"text", 5}, {"selector", "#a"}}, "selector"},
-      {{{"loadState", "load"}, {"function", "f"}}, "function"},
-      {{{"url", "*"}, {"loadState", "load"}}, "url"},
-      {{{"loadState", "x"}}, "loadState"},
-      {{{"text", nullptr}, {"timeout", 10}}, std::nullopt},
+      {{{"selector", "#a"}, {"text", "t"}}, "text", "t"},
+      {{{"text", 5}, {"selector", "#a"}}, "selector", "#a"},
+      {{{"loadState", "load"}, {"function", "f"}}, "function", "f"},
+      {{{"url", "*"}, {"loadState", "load"}}, "url", "*"},
+      {{{"loadState", "x"}}, "loadState", "x"},
+      {{{"text", nullptr}, {"timeout", 10}}, std::nullopt, ""},
+      {Json::object(), std::nullopt, ""},
+      // "url" stands between "selector" and "function", although "function" sorts before both.
+      {{{"url", "*"}, {"selector", "#a"}}, "selector", "#a"},
+      {{{"function", "f"}, {"url", "*"}}, "url", "*"},
+      {{{"loadState", "load"}, {"function", "f"}, {"url", "*"}, {"selector", "#a"}, {"text", "t"}}, "text", "t"},
+      // Any number of unusable values is skipped, but an empty text is usable.
+      {{{"text", 5}, {"selector", nullptr}, {"url", false}, {"function", "f"}}, "function", "f"},
+      {{{"text", ""}, {"selector", "#a"}}, "text", ""},
   };
   for (const auto& c : cases) {
     auto target = wait_target(c.command);
     EXPECT_EQ(target ? std::optional<std::string>(target->key) : std::nullopt, c.key) << c.command;
+    EXPECT_EQ(target ? target->value : std::string(), c.value) << c.command;
   }
 }
 
@@ -80,6 +111,12 @@
   EXPECT_TRUE(frame_load_test("none"));
   EXPECT_EQ(frame_load_test("networkidle").error(), "Frame load waits support none, domcontentloaded, and load");
   EXPECT_EQ(frame_load_test("Load").error(), "Unknown load state: Load");
+  // Near misses of "networkidle" are unknown as well, and the error names the state as sent.
+  for (std::string_view state : {"", "NetworkIdle", "networkidle ", "load ", "complete"}) {
+    auto refused = frame_load_test(state);
+    ASSERT_FALSE(refused) << state;
+    EXPECT_EQ(refused.error(), "Unknown load state: " + std::string(state));
+  }
 }
 
 // The input is a protocol result object, so the type has to be weighed along with the value. An
@@ -107,6 +144,19 @@
       {{{"type", "string"}, {"value", "0"}}, true},
       {{{"type", "bigint"}, {"unserializableValue", "0n"}}, false},
       {{{"type", "bigint"}, {"unserializableValue", "2n"}}, true},
+      // "10n" ends like the false "0n" but is not zero.
+      {{{"type", "bigint"}, {"unserializableValue", "10n"}}, true},
+      {{{"type", "bigint"}, {"unserializableValue", "-1n"}}, true},
+      {{{"type", "number"}, {"value", 0.0}}, false},
+      {{{"type", "number"}, {"value", -1}}, true},
+      {{{"type", "number"}, {"unserializableValue", "Infinity"}}, true},
+      // A string that spells a false value of another type is still a text that is not empty.
+      {{{"type", "string"}, {"value", "false"}}, true},
+      {{{"type", "string"}, {"value", "NaN"}}, true},
+      {{{"type", "string"}, {"value", "0n"}}, true},
+      // What an array or object holds does not count.
+      {{{"type", "object"}, {"subtype", "array"}, {"value", Json::array({false})}}, true},
+      {{{"type", "object"}, {"value", Json::object({{"value", false}})}}, true},
       {{{"type", "function"}}, true},
       {Json::object(), false},
   };
@@ -120,6 +170,13 @@
   EXPECT_EQ(first_present_text({{"content", nullptr}, {"source", "s"}}, {"content", "source"}), std::nullopt);
   EXPECT_EQ(first_present_text({{"css", "c"}}, {"content", "css"}), "c");
   EXPECT_EQ(first_present_text(Json::object(), {"content"}), std::nullopt);
+  // The same command answers differently when the list names its keys the other way round.
+  EXPECT_EQ(first_present_text({{"source", "s"}, {"script", "x"}}, {"script", "source"}), "x");
+  // A number hides the later key as a null does, and so does an empty text, which is the answer.
+  EXPECT_EQ(first_present_text({{"content", 5}, {"source", "s"}}, {"content", "source"}), std::nullopt);
+  EXPECT_EQ(first_present_text({{"content", ""}, {"source", "s"}}, {"content", "source"}), "");
+  // A key that the list does not name is never read.
+  EXPECT_EQ(first_present_text({{"url", "u"}}, {"content", "css"}), std::nullopt);
 }
 
 }  // namespace
